The write journal exists so that writes which have not reached the file survive a failure, yet it can lose them itself when memory runs out. If an allocation fails while a transaction is being rolled back or declared lost, writes already in the journal disappear.

Writes the journal holds must stay held when a call runs out of memory, so that the same call can be made again. Failure should still report what keeps the writes back, and a missing trace must not cost a write. With enough memory, results, order and trace texts stay as they are.

The journal holds writes in two containers: `kept_`, for those waiting to run again, and `inTransaction_`, for those run inside a transaction still open. `RollBack` and `Lose` carry batches from the second to the first. Both empty the source before the destination is ready, and both allocate in between. When one of those allocations throws `std::bad_alloc`, the batches live only in local variables, and unwinding destroys them.

`Lose` shows this most plainly. It clears `starts_`, swaps `inTransaction_` into the local `ran`, builds a `std::wstring` for the trace, and only then calls `push_front` on `kept_` for each batch. Say orders 0 and 1 ran inside the transaction and order 2 is kept. If the string concatenation throws, `ran` is destroyed with orders 0 and 1 in it, and `kept_` holds order 2 alone. Two writes are gone, and the only cause is a debug message.

`RollBack` has the same weakness in more steps. Take order 0 kept before a begin at order 1 and run inside the transaction, order 1 noted as run, and order 2 kept after the begin. The right result is a kept list with order 0 only. Today order 0 is moved into `before`, `inTransaction_` is cut back, and a new deque is filled by `push_back` under the lock. If that deque cannot grow, order 0 dies with the locals. With several kept batches, some may also have been moved out of `kept_` already, leaving emptied entries behind.

The timing is unfortunate, because low memory is one of the failures this journal serves: a test of the journal keeps a batch with `E_OUTOFMEMORY`. A storage call that fails for memory is probably followed soon by `Keep` or `Lose`, when the next allocation is also at risk. How the store handles a `std::bad_alloc` from the journal still has to be checked, but the journal should at least hand it a sound state.

The rule I want is that everything that can throw happens before the first batch moves. Both functions do nearly the same job: gather the batches submitted before some order, first those from the transaction and then those kept. So I write one helper, `GatherBefore`, which counts the matching batches, sizes an empty deque to that count, and then moves them in by assignment. Sizing the deque is its only allocation. After it, the callers finish with a `swap`, which does not allocate.

That argument depends on moving a `Batch` without exceptions. A batch is an order number and a vector of owning pointers, so its moves do not throw now, but a later member could change that silently. Two `static_assert` lines make the assumption explicit, for assignment in the helper and for construction when `inTransaction_` grows.

For `RollBack` the helper receives `from.index` and `from.order`. In the example it counts one batch, order 0, and sizes the deque to one. If that fails, `inTransaction_` still holds 0 and 1 and `kept_` still holds 2. If it succeeds, `kept_` becomes 0 alone, as it does today. `inTransaction_` is cut back after the swap, when nothing can fail any more. For `Lose` I pass index 0 and `nextOrder_`. Every order handed out lies below `nextOrder_`, so nothing is filtered out, and 0 and 1 ahead of 2 gives 0, 1, 2.

I considered catching the exception in `RollBack` and moving the batches back. That needs its own bookkeeping for partly moved containers, and it is hard to verify. Calling `push_front` on `kept_` directly is no better, because a deque may allocate at any push, so a failure halfway would leave the writes split between the two containers. Changing the container types would reach beyond this one place.

`OnStep` needs a new order as well. It erases the ended transaction's starts before calling `RollBack`, so even a harmless failure there would leave a step that cannot be given again: the handle would no longer be found. The erasure therefore moves behind the calls that can throw. It matters only while an outer transaction stays open, since otherwise `ForgetTransactions` or `Lose` clears the whole map. `RollBack` needs a successful end and `Lose` a failed one, so one step never runs both, and there is no half-done combination to consider.

`Keep` has two smaller problems. It copies the batch before it stores the failure, so if the copy throws, `Failure` may still answer `S_OK`, which claims that every write reached the file. Storing the failure first corrects that, and a failure with no kept write behind it is already a normal state for a batch of reads. `Keep` also builds its trace before `push_back`, so a failed string stops the write from being kept. I push first and trace afterwards. `Lose` likewise tells the failure before it gathers anything, so a failed call there can leave the failure set while the writes stay put.

The trace itself goes through a small `Trace` function that swallows `std::bad_alloc`. Without that, a failing trace would throw after the work is done, and a caller that tried again would keep the same write twice. The two messages keep their texts, and each is still written as a single trace.

`PopFront` raises a subtler case. When a kept batch ran inside an open transaction, it is appended to `inTransaction_`. If that append cannot allocate, the batch stays at the front of the kept writes although it already ran, and it would run again. Failing after the run is too late, so `Front` makes the room before it hands the batch out. It reserves only when the vector is full, starting at 8 and doubling, so a long replay does not reallocate for every batch. The cost is that `Front` itself may now throw, but at that moment the batch has not run and is still kept.

Locking barely changes. The gathering happens under `keptLock_`, as the rebuild does today, so another thread counts either the old kept writes or the new ones. One detail improves: the new deque in `RollBack` is declared before the lock, so the batches the transaction itself kept are freed after the lock is released instead of under it. One limit stays: `Keep` and `NoteRanInTransaction` cannot hold a batch they had no memory to copy. The exception tells the caller, who still has that batch.

A test can pin this down with a replaced `operator new` that fails at the n-th allocation. For `Lose` and for a rolled back `OnStep`, it should step n upward until the call succeeds, check after each failure that `KeptCount` and `HasOpenTransactions` are unchanged, repeat the call, and then read the batches through `Front` and `PopFront` to compare orders. A second check should let `Keep` fail during its copy and expect `Failure` to return the given code. The ordinary cases, such as orders 0 and 1 lost ahead of kept 2, should give the same sequence as today.

@@ -5,14 +5,63 @@
  * in starts_. Every copy takes the next order number, so RollBack can tell batches submitted
  * before a transaction from its own. OnStep's begins and ends drive rollback, forgetting or loss;
  * failure_ is atomic so Failure is read without the lock.
+ *
+ * A call that runs out of memory throws std::bad_alloc and leaves the writes already held where
+ * they were, so that it can be made again: whatever allocates comes before the first batch moves.
  */
 #include "storage/write_journal.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "storage/variant.h"
 
 namespace storage {
+
+namespace {
+
+// Batches change containers only by moves that cannot fail; GatherBefore and the growth of the
+// writes held for a transaction rest on it.
+static_assert(std::is_nothrow_move_assignable_v<WriteJournal::Batch>);
+static_assert(std::is_nothrow_move_constructible_v<WriteJournal::Batch>);
+
+// Writes one trace. Without the memory for it the trace is dropped: the writes matter more.
+void Trace(const wchar_t* name, const wchar_t* text) {
+    try {
+        OutputDebugStringW((std::wstring(name) + text).c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Moves the batches submitted before `order` into the empty `joined`: those of `ran` from `index`
+// on, then those of `kept`, each in its present sequence. All the room is made before the first
+// move, so std::bad_alloc leaves `ran` and `kept` as they were.
+void GatherBefore(std::vector<WriteJournal::Batch>& ran, std::size_t index,
+                  std::deque<WriteJournal::Batch>& kept, std::uint64_t order,
+                  std::deque<WriteJournal::Batch>& joined) {
+    std::size_t count = 0;
+    for (std::size_t i = index; i < ran.size(); ++i) {
+        count += ran[i].order < order ? 1 : 0;
+    }
+    for (const WriteJournal::Batch& batch : kept) {
+        count += batch.order < order ? 1 : 0;
+    }
+    joined.resize(count);
+    auto next = joined.begin();
+    for (std::size_t i = index; i < ran.size(); ++i) {
+        if (ran[i].order < order) {
+            *next++ = std::move(ran[i]);
+        }
+    }
+    for (WriteJournal::Batch& batch : kept) {
+        if (batch.order < order) {
+            *next++ = std::move(batch);
+        }
+    }
+}
+
+}  // namespace
 
 WriteJournal::Batch WriteJournal::Copy(const CommandBatch& batch) {
     Batch copy;
@@ -41,17 +90,18 @@
 }
 
 void WriteJournal::Keep(const CommandBatch& batch, HRESULT failure) {
+    // Set before the copy and the empty check, so a batch that cannot be copied and a batch of
+    // reads alone still report their failure.
+    failure_ = failure;
     Batch copy = Copy(batch);
-    // Set before the empty check, so a batch of reads alone still reports its failure.
-    failure_ = failure;
     if (copy.writes.empty()) {
         return;
     }
-    OutputDebugStringW(
-        (std::wstring(name_) + L": a write could not reach the file and is kept to run again\n")
-            .c_str());
-    platform::object_lock hold(keptLock_);
-    kept_.push_back(std::move(copy));
+    {
+        platform::object_lock hold(keptLock_);
+        kept_.push_back(std::move(copy));
+    }
+    Trace(name_, L": a write could not reach the file and is kept to run again\n");
 }
 
 const WriteJournal::Batch* WriteJournal::Front() {
@@ -61,6 +111,11 @@
         failure_ = S_OK;
         return nullptr;
     }
+    // The batch may run inside a transaction: its room among the writes held there is made before
+    // it runs, while running out of memory still leaves it kept and not run.
+    if (inTransaction_.size() == inTransaction_.capacity()) {
+        inTransaction_.reserve(inTransaction_.empty() ? 8 : 2 * inTransaction_.size());
+    }
     return &kept_.front();
 }
 
@@ -71,7 +126,8 @@
     }
     if (ranInTransaction) {
         // Moved whole with its original order, so a rollback sees it was submitted before the
-        // transaction and returns it to the kept writes.
+        // transaction and returns it to the kept writes. Front made the room for it, so the move
+        // does not fail after the batch ran.
         inTransaction_.push_back(std::move(kept_.front()));
     }
     kept_.pop_front();
@@ -98,15 +154,18 @@
         return;
     }
     const Start from = start->second;
-    // Its savepoint's end ended every savepoint begun after it: their starts go with its own,
-    // so that a later begin of theirs starts clean.
-    std::erase_if(starts_, [&](const auto& other) { return other.second.begun >= from.begun; });
+    // The starts are forgotten last: when RollBack or Lose runs out of memory, the transaction is
+    // still recorded and the step can be given again.
     // Only a rollback that succeeded takes writes back; a failed end leaves them for Lose.
     if (!committed && SUCCEEDED(failure)) {
         RollBack(from);
     }
     // While an outer transaction stays open, its writes stay held.
     if (open) {
+        // Its savepoint's end ended every savepoint begun after it: their starts go with its own,
+        // so that a later begin of theirs starts clean.
+        std::erase_if(starts_,
+                      [&](const auto& other) { return other.second.begun >= from.begun; });
         return;
     }
     if (SUCCEEDED(failure)) {
@@ -120,33 +179,23 @@
     // Kept writes submitted before the transaction that ran inside it were not its own: they
     // go back to the front of the kept writes, in order. Its own writes are taken back, those
     // still kept with them.
-    std::vector<Batch> before;
+    // Declared ahead of the lock, so the batches taken back are freed after it is released.
+    std::deque<Batch> joined;
+    {
+        platform::object_lock hold(keptLock_);
+        // A batch of order 0 kept before a begin at order 1 and run inside it returns to the
+        // front; a batch of order 2 kept after the begin is dropped here, and one of order 1
+        // noted as run is cut off below.
+        GatherBefore(inTransaction_, from.index, kept_, from.order, joined);
+        kept_.swap(joined);
+        // Once nothing is kept, the failure is cleared.
+        if (kept_.empty()) {
+            failure_ = S_OK;
+        }
+    }
     // Entries before from.index belong to outer transactions and stay untouched.
-    for (std::size_t i = from.index; i < inTransaction_.size(); ++i) {
-        if (inTransaction_[i].order < from.order) {
-            before.push_back(std::move(inTransaction_[i]));
-        }
-    }
     if (from.index < inTransaction_.size()) {
         inTransaction_.resize(from.index);
-    }
-    platform::object_lock hold(keptLock_);
-    std::deque<Batch> kept;
-    for (Batch& batch : before) {
-        kept.push_back(std::move(batch));
-    }
-    // A batch of order 0 kept before a begin at order 1 and run inside it returns to the front; a
-    // batch of order 2 kept after the begin is dropped here, and one of order 1 noted as run was
-    // cut off above.
-    for (Batch& batch : kept_) {
-        if (batch.order < from.order) {
-            kept.push_back(std::move(batch));
-        }
-    }
-    kept_.swap(kept);
-    // Once nothing is kept, the failure is cleared.
-    if (kept_.empty()) {
-        failure_ = S_OK;
     }
 }
 
@@ -156,26 +205,27 @@
 }
 
 void WriteJournal::Lose(HRESULT failure) {
-    starts_.clear();
-    std::vector<Batch> ran;
-    ran.swap(inTransaction_);
-    // What ran inside the transaction runs again, before what was kept since (it was
-    // submitted first).
+    // Told first, so the failure is known even when there is no memory to move the writes.
     if (SUCCEEDED(failure_.load())) {
         failure_ = failure;
     }
-    if (ran.empty()) {
-        return;
-    }
-    OutputDebugStringW((std::wstring(name_) +
-                        L": a storage transaction could not be committed; its writes are kept to "
-                        L"run again\n")
-                           .c_str());
-    platform::object_lock hold(keptLock_);
-    // Pushing from the back keeps the run order: ran 1, 2 ahead of kept 3 gives 1, 2, 3.
-    for (auto it = ran.rbegin(); it != ran.rend(); ++it) {
-        kept_.push_front(std::move(*it));
-    }
+    if (inTransaction_.empty()) {
+        starts_.clear();
+        return;
+    }
+    std::deque<Batch> joined;
+    {
+        platform::object_lock hold(keptLock_);
+        // What ran inside the transaction runs again, before what was kept since (it was
+        // submitted first): ran 1, 2 ahead of kept 3 gives 1, 2, 3. Every order handed out is
+        // below nextOrder_, so no batch is left out.
+        GatherBefore(inTransaction_, 0, kept_, nextOrder_, joined);
+        kept_.swap(joined);
+    }
+    ForgetTransactions();
+    Trace(name_,
+          L": a storage transaction could not be committed; its writes are kept to "
+          L"run again\n");
 }
 
 std::size_t WriteJournal::Drop() {
